Saving over an existing image replaces it, and the previous version is gone once the program closes. Please add an opt-in backup, controlled by the environment variable KELVARO_BACKUP. Unset, empty or `0` keeps today's behaviour. `numbered` keeps each replaced version as `photo.png.~1~`, `photo.png.~2~` and so on. Any other value keeps the latest replaced version as `photo.png~`. If the backup can't be made, the save should fail with a reason and leave the existing file alone. Pipes, devices and standard output need no backup. In the window, briefly show the backup's name after a normal save.

FinishSave is the point where a finished encode becomes the user's file. When `result` is kStatusFileSaved it calls `out.Commit()`, and the writer puts its temporary file in place of the target. That protects the user from a half-written file, but not from a complete save they regret. After the commit, nothing in FinishSave keeps the bytes that the name held before. The only mention of old content is the report about other hard links, and that covers a side effect rather than something the user can ask for.

This matters most with lossy saves. Someone opens `photo.jpg`, crops it and saves, and the earlier picture is gone from disk. The undo history holds pixels in memory, so it can't help once the program has exited. A backup has to exist on disk, and it has to be made before Commit runs.

I want this to be opt-in. Batch runs can write many files, and an unexpected second file beside each one would be a nuisance. The hard-link report already tells users about KELVARO_KEEP_LINKS=1, so an environment variable that adjusts saving suits this program. App probably reads its own variables at start-up into fields, but adding a field would mean changing another file. `EnvironmentValue` is declared in the folders header and returns an empty string for an unset variable, so reading KELVARO_BACKUP at each save is enough.

There are two useful forms. Keeping only the latest old version as `photo.png~` is cheap and is the usual convention among editors. It does lose the first original after a second save, though, so `numbered` keeps a separate file for each replaced version. Any other value except `0` selects the single form. A misspelt `numberd` therefore still leaves the user with a backup, where treating it as off would leave them unprotected without a word.

The backup belongs in FinishSave, after the encoder has succeeded and before the commit. If it were made when the save starts, an encode that runs out of memory would already have replaced the previous `photo.png~` for no reason. If it were made after the commit, the old bytes would no longer be under the name. Because FinishSave receives the encoder's result whatever the format, one call there also avoids separate handling for each writer.

I considered renaming the old file to the backup name, which costs no copying. That would leave a moment with nothing under the target's name, and a failed commit would then have to be undone. It would also undercut the writer's promise that the target stays untouched when something fails. Copying keeps the old file in place until Commit takes over, at the cost of one extra read and write.

For the copy itself, `std::filesystem::copy_file` suits better than pumping bytes through another AtomicFileWriter. A new file created by the writer would probably get default permissions, so the backup of a private picture could end up readable by more people than the picture itself. The POSIX implementations of copy_file carry the source's permission bits over. The call also reports through `std::error_code`, whose message is the system's wording, in line with the writer's failure reasons.

The copy goes first to the backup name plus `.part` and is renamed into place once it is complete. That way a full disk halfway through doesn't destroy the previous `photo.png~`. It also avoids a trap with read-only pictures: the copied backup is read-only too, so overwriting it directly on the next save could be refused, while a rename only needs the folder to be writable. When either step fails, the partial file is removed.

If the backup fails, the save has to stop. The user asked for the old version to survive, and at that moment the target is the only place it exists. Reporting a warning and committing anyway would lose exactly what the option protects. So FinishSave sets `result` to kStatusCouldNotOpen, records a reason in `lastFailureReason` and reports the system's explanation. The existing branch for an unsuccessful result then abandons the temporary file. The writer has no failure of its own in that case, so its reason should be empty and the user should see one line rather than two.

Some targets must not be copied at all. Reading a FIFO or terminal back could block or consume data, so a writer whose `WritesThrough()` is true gets no backup. Standard output can also be redirected to a regular file, in which case the backup would be attempted beside a name such as `/dev/stdout`. `NamesStandardOutput` covers that. A name with no file behind it, including a link to a missing file, has no old version, so the save proceeds as it does now.

Take `photo.png` with an old picture in it. Today a successful save goes straight to Commit, and afterwards the folder holds only the new `photo.png`. With KELVARO_BACKUP=1, the old bytes are in `photo.png~` before Commit runs. With `numbered` and existing backups `photo.png.~1~` and `photo.png.~3~`, the highest number found is 3, so the next backup is `photo.png.~4~`. Taking the highest rather than the first gap keeps the numbers in age order after someone deletes an old one. A name such as `photo.png.~x~` counts as 0 and is ignored, and numbers are read up to nine digits so that the successor still fits an int.

The user should also learn where the old version went, especially in the numbered form. FinishLoad already shows a line for kLoadInfoSeconds through `loadInfo` and `loadInfoUntil`, so I want that pair of assignments shared, with the load's text unchanged. The backup line appears only in the window, and only when the status is still kStatusFileSaved. If NoteFormatChosenByName has just set kStatusSavedByName, that message tells the user something more surprising, and the information line would probably cover it.

One limit remains. If the backup succeeds and Commit then fails, the backup stays, and in the single form it has already replaced the earlier one. It holds the same content as the untouched target, so the current version is safe, and trying to restore the earlier backup would add more ways to fail. The backup names also end in `~`, so they match none of the patterns in kImageFilePatterns, and stepping through a folder shouldn't start showing old versions.

Tests should pin down that an unset variable, an empty one and `0` leave no extra file. They should check that `1` leaves the old bytes in `photo.png~` after one save and the first save's bytes after a second. For `numbered`, two saves should give `.~1~` and `.~2~`, and a gap should continue from the highest number. A folder standing at `photo.png~` makes the rename fail, so that case should leave the target's bytes unchanged, set kStatusCouldNotOpen and leave no `.part` file. A save to a name that doesn't exist yet should succeed without a backup.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/animation.h"
 #include "app/photo_files.h"
@@ -47,8 +49,15 @@
   return text;
 }
 
-// How long the line about a newly opened file stays (unless a key comes first).
+// How long the line about a newly opened file, or about the backup a save made, stays (unless a
+// key comes first).
 constexpr double kLoadInfoSeconds = 3.0;
+
+// Shows `text` as the information line for kLoadInfoSeconds.
+void ShowInfoLine(App& app, const std::string& text) {
+  app.loadInfo = text;
+  app.loadInfoUntil = app.platform ? app.platform->Timer() + kLoadInfoSeconds : 0;
+}
 
 void FinishLoad(App& app, File& file, const std::string& format) {
   app.statusMessage = kStatusFileLoaded;
@@ -61,10 +70,10 @@
   app.imageChanged = false;
   // A reload (the benchmark reloads at every frame) has nothing new to say.
   if (app.requests.freshView) {
-    app.loadInfo = BaseName(app.currentFileName) + "  " + std::to_string(app.buffers.imageWidth) +
-                   " x " + std::to_string(app.buffers.imageHeight) + "  " + format + "  " +
-                   FileSizeText(file.Length());
-    app.loadInfoUntil = app.platform ? app.platform->Timer() + kLoadInfoSeconds : 0;
+    ShowInfoLine(app, BaseName(app.currentFileName) + "  " +
+                          std::to_string(app.buffers.imageWidth) + " x " +
+                          std::to_string(app.buffers.imageHeight) + "  " + format + "  " +
+                          FileSizeText(file.Length()));
   }
   file.Close();
 }
@@ -108,6 +117,16 @@
 
 // The writer's temporary file could not take the place of the target.
 constexpr const char* kCommitFailed = "couldn't replace the file";
+// The old version could not be copied, so the target was left as it was.
+constexpr const char* kBackupFailed = "couldn't back up the old file";
+
+// The variable that asks for a backup of a file before a save replaces it: unset, empty or "0"
+// keeps none, "numbered" keeps each old version as <name>.~1~, <name>.~2~ and so on, and any
+// other value keeps the latest old version as <name>~. No pattern of kImageFilePatterns matches
+// these names.
+constexpr const char* kBackupVariable = "KELVARO_BACKUP";
+constexpr const char* kNumberedBackups = "numbered";
+
 constexpr const char* kGifNeedsPalette =
     "a GIF needs a palette stage (+palette or +custompal) of 1 to 256 colours";
 
@@ -133,11 +152,75 @@
   }
 }
 
-// Ends a save whose encoder ended in `result`: puts the file in place when the encoder
-// succeeded, and says on the error stream why the writer failed ("No space left on device"), or
+// The number N when `name` is a numbered backup of the file `base` ("<base>.~N~"), else 0.
+int BackupNumber(const std::string& name, const std::string& base) {
+  const std::string prefix = base + ".~";
+  // One to nine digits and the closing "~": the number and its successor fit an int.
+  if (name.size() < prefix.size() + 2 || name.size() > prefix.size() + 10) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '~') return 0;
+  int number = 0;
+  for (size_t i = prefix.size(); i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = 10 * number + (name[i] - '0');
+  }
+  return number;
+}
+
+// Where the backup of `path` goes. A numbered one follows the highest number in the folder, so
+// that the numbers keep the order of age when some backups were deleted.
+std::string BackupPath(const std::string& path, bool numbered) {
+  if (!numbered) return path + "~";
+  const std::string base = BaseName(path);
+  int highest = 0;
+  for (const std::string& name : ListFolder(FolderOf(path), "*")) {
+    highest = std::max(highest, BackupNumber(name, base));
+  }
+  return path + ".~" + std::to_string(highest + 1) + "~";
+}
+
+struct BackupResult {
+  std::string path;     // the backup made; empty when none was wanted or needed
+  std::string failure;  // why a wanted backup could not be made; empty otherwise
+};
+
+// Copies the file at `path`, which `out` is about to replace, to its backup when kBackupVariable
+// asks for one. A new name, a pipe, a device and standard output have no old version to keep.
+// The copy is made under a ".part" name and renamed when complete, so a failed copy leaves an
+// earlier backup as it was.
+BackupResult BackUpOldFile(const AtomicFileWriter& out, const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string wanted = EnvironmentValue(kBackupVariable);
+  if (wanted.empty() || wanted == "0") return {};
+  if (out.WritesThrough() || NamesStandardOutput(path)) return {};
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return {};
+  const std::string backup = BackupPath(path, wanted == kNumberedBackups);
+  const std::string partial = backup + ".part";
+  error.clear();
+  if (fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error)) {
+    fs::rename(partial, backup, error);
+    if (!error) return {backup, ""};
+  }
+  const std::string reason = BaseName(backup) + ": " + error.message();
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return {"", reason};
+}
+
+// Ends a save whose encoder ended in `result`: when the encoder succeeded, backs up the old file
+// if the user asks for that (a failed backup fails the save) and puts the new one in place. Says
+// on the error stream why the backup or the writer failed ("No space left on device"), or
 // how many other hard links of a replaced file keep its old content; a finished save notes a
 // format its name chose and clears imageChanged.
 void FinishSave(App& app, AtomicFileWriter& out, StatusMessage result, int format) {
+  BackupResult backup;
+  if (result == kStatusFileSaved) backup = BackUpOldFile(out, CurrentFilePath(app));
+  if (!backup.failure.empty()) {
+    // The target holds the only copy of the old version, so it must stay.
+    ReportFailure(app, app.currentFileName, "not saved, the backup failed: " + backup.failure);
+    app.lastFailureReason = kBackupFailed;
+    result = kStatusCouldNotOpen;
+  }
   if (result == kStatusFileSaved && !out.Commit()) {
     result = kStatusCouldNotOpen;
     app.lastFailureReason = kCommitFailed;
@@ -154,6 +237,11 @@
   app.statusMessage = result;
   if (result == kStatusFileSaved) {
     NoteFormatChosenByName(app, format);
+    // A note about the format matters more than the backup's name and keeps the status line.
+    if (!backup.path.empty() && !app.batch.batchMode && app.statusMessage == kStatusFileSaved) {
+      ShowInfoLine(app, BaseName(app.currentFileName) + "  old version kept as " +
+                            BaseName(backup.path));
+    }
     app.imageChanged = false;
   }
 }
